The slot default tests do not check where parsing stops. A default or default-dynamic attribute sits inside a slot, so its parser should read up to the attribute's own closing parenthesis and leave the following text for whoever reads next. Today a parser that stopped one parenthesis early, or swallowed the start of the next attribute, could still pass. Please have the tests cover this for special forms, empty defaults, constants, strings containing a parenthesis, and evaluated and unevaluated calls, as well as the recorded text. The constraint attributes used to build records should also have to be consumed completely.

ParseDefault opens a string source on the text, calls ParseDefaultAttribute and closes the source at once. The Parsed it returns holds the list and the flags none, derive and error. Whatever the parser did not read disappears with CloseStringSource, so no test can ask where the parser stopped. That position is part of the contract all the same, because default.h says the arguments are parsed through the closing parenthesis.

The position matters because a slot normally carries several attributes in one text. If the default parser stops before its closing parenthesis, the code that reads next meets a stray parenthesis. If it reads too far, the opening of the next attribute is lost. In either case the list and the flags can be perfectly correct, so the checks on them alone would not notice the fault.

FromAttributes has a similar blind spot. It expects ParseConstraintAttribute to return 1 and then closes the source, so text behind the first closing parenthesis is dropped in silence. A case written by mistake as `INTEGER) FLOAT)` would probably parse as INTEGER alone, and the derived default would then be compared for a record that the author did not intend.

I therefore want the fixture to keep the remaining text. Parsed gets a string member, unread, and a small static helper drains an open source with RouterGetc until EOF. RouterGetc is the right tool because it reads through the same logical name as the parser. If the scanner has looked one character ahead and pushed it back, that character shows up in the remainder, just as the next reader would see it.

An alternative is to parse two attributes in a row from one source and check the second result. That only shows that the second parse works, and a failure would not say which characters went missing. Comparing the remaining string is more direct, and the failure message prints the exact text. Another alternative is to look at the string router's position field, but that ties the tests to the router's internal list, whereas reading characters uses only its public functions.

The drain has to happen between the parse and CloseStringSource, since the logical name has no source behind it afterwards. It runs after failed parses too. This is harmless, because a string source returns -1 at its end without printing anything, so the captured errors stay as the parser left them. I make no claim about the position after a failure: the parser may give up at any token, and nothing promises which one. The comment on unread says so.

Take `red)(type SYMBOL))` as a single-field default. Under the present helper the result is a list that renders as red with error false, and the tail is discarded. With the new member, unread is `(type SYMBOL))`. This input is useful because nothing separates the symbol from the parenthesis, or the parenthesis from the next attribute. A scanner that forgot to push back its lookahead, or a parser that fetched one token too many, would change that string.

Take `(+ 1 2)) (type INTEGER))` as a second example. The first closing parenthesis ends the call and the second ends the attribute, so the static default renders as 3 and unread is ` (type INTEGER))` with its leading space. A parser that took the call's parenthesis for its own would leave `) (type INTEGER))`. At present both outcomes would give the same Parsed. The string `"a ) b"` covers the related case of a parenthesis that is only data.

The special forms and the empty default need their own rows. They produce no list, so they probably leave the parser along a different path from ordinary values, and an early return there could easily forget the closing parenthesis. The table gives ?NONE, ?DERIVE and an empty multifield default a following type attribute. SpecialForms also expects an empty remainder for its two successful parses. Because these rows have a null list, the loop frees only lists that exist.

Calls that are kept rather than evaluated go in a short loop of their own. Render reads most node values as text, which is wrong for an FCALL node, so the table cannot hold them. The loop runs the same text once as default-dynamic and once as a static default with evaluate off, checks that the node is an FCALL, and then checks the remainder. Multifield is on in both runs, so the single-field rule plays no part in what is being tested.

The recorded text deserves one more check. RecordedText parses ` ?NONE )` and expects `(default ?NONE)`, but nothing follows the attribute there, so the test cannot show that the recording ends with the attribute. With ` a) (type SYMBOL))` the buffer should be `(default a)` and the tail should still be unread. Recording belongs to the scanner and draining goes through RouterGetc, so the drain itself should not reach the buffer.

In FromAttributes the new check is a non-fatal EXPECT_EQ against the empty string, tagged with the attribute's name like the check before it. It has to be non-fatal because the function returns a record. cstrnpsr.h states that the attribute is parsed through its closing parenthesis, so a well-formed case leaves nothing behind. The class comment also needs updating, since it lists what ParseDefault collects. No existing expectation has to change: the new checks stand beside the old ones, and callers that ignore unread see the same list and flags as before.

@@ -13,10 +13,10 @@
 
 // Checks how slot defaults are parsed and how a default is derived from constraints. ParseDefault
 // runs the text after the attribute's name through ParseDefaultAttribute and collects its
-// expression list and three flags. FromAttributes builds constraint records through the attribute
-// parser, and DeriveDefaultValue turns such a record into a value that Show renders with marks for
-// its type. A test that gets a list back frees it with FreeExpression; a failed parse returns no
-// list.
+// expression list, three flags and the text that the parser left unread. FromAttributes builds
+// constraint records through the attribute parser, and DeriveDefaultValue turns such a record into
+// a value that Show renders with marks for its type. A test that gets a list back frees it with
+// FreeExpression; a failed parse returns no list.
 class DefaultTest : public ConstraintTest {
 protected:
   struct Parsed {
@@ -24,7 +24,17 @@
     bool none = false;
     bool derive = false;
     bool error = false;
-  };
+    // What follows the last character read. After a failure the parser may have stopped anywhere,
+    // so this is worth checking only after a success.
+    std::string unread;
+  };
+  // Reads what is left of an open string source, up to its end.
+  static std::string UnreadText(const char *logicalName) {
+    std::string out;
+    for (int c = RouterGetc(logicalName); c != EOF; c = RouterGetc(logicalName))
+      out += static_cast<char>(c);
+    return out;
+  }
   // With dynamic set, the text is read as default-dynamic, which also changes the attribute named
   // in syntax messages. With evaluate off, the expressions of a static default are kept instead of
   // being replaced by their values.
@@ -32,6 +42,7 @@
     Parsed p;
     OpenStringSource("default-input", rest, 0);
     p.list = ParseDefaultAttribute("default-input", multifield, dynamic, evaluate, &p.none, &p.derive, &p.error);
+    p.unread = UnreadText("default-input");
     CloseStringSource("default-input");
     return p;
   }
@@ -45,6 +56,8 @@
       // A non-fatal check, since GoogleTest's ASSERT macros can't be used in a function that
       // returns a value.
       EXPECT_EQ(ParseConstraintAttribute("attribute-input", name, r, &set, multifield), 1) << name;
+      // Text behind the closing parenthesis would otherwise be dropped without notice.
+      EXPECT_EQ(UnreadText("attribute-input"), "") << name;
       CloseStringSource("attribute-input");
     }
     return r;
@@ -102,6 +115,9 @@
   Parsed derive = ParseDefault("?DERIVE)", true, false);
   EXPECT_TRUE(derive.derive);
   EXPECT_FALSE(derive.none || derive.error);
+  // Both forms take the closing parenthesis with them.
+  EXPECT_EQ(none.unread, "");
+  EXPECT_EQ(derive.unread, "");
   EXPECT_EQ(Errors(), "");
 
   struct Case {
@@ -183,6 +199,46 @@
   FreeExpression(kept.list);
 }
 
+// The attribute's closing parenthesis is the last character read; what follows is left for the next
+// reader. A parenthesis that ends a nested call or stands inside a string does not end the
+// attribute.
+TEST_F(DefaultTest, TextAfterTheAttributeStaysUnread) {
+  struct Case {
+    const char *rest;
+    bool multifield;
+    const char *list;
+    const char *unread;
+  };
+  const Case cases[] = {
+      {"?NONE) (type SYMBOL))", false, "", " (type SYMBOL))"},
+      {"?DERIVE)(type SYMBOL))", true, "", "(type SYMBOL))"},
+      {") (type SYMBOL))", true, "", " (type SYMBOL))"},
+      {"red)(type SYMBOL))", false, "red", "(type SYMBOL))"},
+      {"7))", false, "7", ")"},
+      {"\"a ) b\") (type STRING))", false, "\"a ) b\"", " (type STRING))"},
+      {"(+ 1 2)) (type INTEGER))", false, "3", " (type INTEGER))"},
+      {"a (create$ b c) 4) x)", true, "a b c 4", " x)"},
+  };
+  for (const Case &c : cases) {
+    Parsed p = ParseDefault(c.rest, c.multifield, false);
+    EXPECT_FALSE(p.error) << c.rest;
+    EXPECT_EQ(Render(p.list), c.list) << c.rest;
+    EXPECT_EQ(p.unread, c.unread) << c.rest;
+    if (p.list != nullptr)
+      FreeExpression(p.list);
+  }
+  // The same holds for a call that is kept, in a dynamic default and in an unevaluated static one.
+  for (bool dynamic : {true, false}) {
+    Parsed kept = ParseDefault("(+ 1 2)) (type INTEGER))", true, dynamic, false);
+    ASSERT_FALSE(kept.error);
+    ASSERT_NE(kept.list, nullptr);
+    EXPECT_EQ(kept.list->type, FCALL);
+    EXPECT_EQ(kept.unread, " (type INTEGER))");
+    FreeExpression(kept.list);
+  }
+  EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(DefaultTest, RecordedText) {
   SetPPRecording(1);
   PPFlush();
@@ -194,6 +250,13 @@
   PPAppend("(default");
   ParseDefault(" ?NONE )", false, false);
   EXPECT_STREQ(PPText(), "(default ?NONE)");
+  // An attribute that follows is neither read nor recorded.
+  PPFlush();
+  PPAppend("(default");
+  Parsed followed = ParseDefault(" a) (type SYMBOL))", true, false, false);
+  EXPECT_STREQ(PPText(), "(default a)");
+  EXPECT_EQ(followed.unread, " (type SYMBOL))");
+  FreeExpression(followed.list);
   SetPPRecording(0);
   PPFlush();
 }
